The benchmark compares the speed of strips, ear clipping and the fan, but nothing shows whether their output covers the test polygon. Each run reports only a time and a triangle count, so output with large gaps or overlaps still yields a plausible ratio. Each benchmark should also report a `coverage` counter: the summed area of its triangles divided by the polygon's area, measured outside the timed loop. Where a row of the ratio table is printed, any of its three methods whose coverage is off by more than one percent should be named beneath it. Timings, existing counters and ratios keep their meaning.

The three benchmark functions each leave one piece of evidence about their output, the `triangles` counter. For the strips it is the `triangles` total, for ear clipping it is `tris.size() / 3`, and for the fan it is `out.size() - 2`. All three are counts. A count says how much was written, not whether the triangles lie where the polygon is, so a wrong result can look as healthy as a right one.

That matters because the table at the end divides one time by another. If one side stops early, it becomes faster and the ratio moves for the wrong reason. The contract of `VPolygonToTriStrips` allows this case: it returns 0 when memory runs out and keeps the strips finished so far. Such a run would give a short time and a lower triangle count, and nobody knows by heart what the count should be.

The fan shows the gap most clearly. The opening comment says that it is only valid for star-shaped rings, yet the ratio row prints `strips / fan` for whichever shape it handles, including the comb with its teeth. Take a small ring (1,0), (2,0), (2,1), (1,1), with area 1. `Fan` starts from (0,0), which lies outside this ring. With the closing vertex, `out` holds 6 vertices, so the counter reads 4 today, and that looks perfectly normal.

The areas tell a different story. The four fan triangles of that ring have areas 0, 1, 0.5 and 0.5, which add up to 2. Divided by the ring's area of 1, this gives a coverage of 2, so the new counter shows the overlap at once. For a square with corners at (±1, ±1) around the origin, the counter also reads 4, but the four triangles have area 1 each against a ring area of 4, and the coverage is 1. The same count separates into a bad case and a good one.

I choose area because it works for all three output formats without knowing how the triangles were made. Comparing triangle counts would not do: a scanbeam sweep may place extra vertices on edges, so its count need not match the count from ear clipping. Checking the return value of `VPolygonToTriStrips` alone would cover only one of the methods, and it would say nothing about triangles in the wrong place.

Each triangle contributes the absolute value of its `Cross` result, halved. Strip triangles alternate in winding, so a signed sum would cancel neighbouring triangles of a correct strip. The absolute value also lets overlaps in the fan add up instead of hiding behind opposite signs. `RingArea` takes the absolute value only once, after the whole shoelace sum, because there the signed terms have to cancel for the formula to hold.

The measure has limits that I accept. A gap and an overlap of equal area would balance out to 1, and one missing sliver in a ring of thousands of vertices stays far below the tolerance. This is a check that the compared methods do comparable work, not a proof of correctness. A test for exact triangulation belongs with the clipper rather than in a timing program.

The measurement must not disturb the timing, so it all happens after the loop over `state`. Ear clipping and the fan keep their last result in a vector, which can be read directly once the loop ends. The strip set is freed inside the loop, so I run `VPolygonToTriStrips` once more after it, measure that set and free it. Computing the area inside the loop would avoid the extra call, but it would charge the strips for work that the other two methods do not pay for.

If that additional call fails, I do not need a separate branch. The header says that the set is reset first and keeps whatever strips were finished, so the sum is taken over a valid set. With no strips at all the coverage is 0, and with only part of them it is below 1. Both are readable as a counter, and both are named under the ratio row when they miss by more than the tolerance.

The tolerance is 0.01. The vertices are floats, so computed points are rounded and the sum will rarely be exactly 1. I expect this rounding to stay well under one percent for these shapes, though that still has to be checked on a real run. A result that is not a number fails the comparison with the tolerance and is therefore reported rather than passed over.

`RatioReporter` already stores times by `benchmark_name()`, so it can store the coverage under the same key and look it up with the same suffix. The warnings follow the ratio row and leave the row itself as it is, because the fan time remains useful as a floor for writing output even where the fan is not a triangulation. A row is still skipped when a benchmark was filtered out, and its warnings are skipped with it; the counter remains in the ordinary output of the benchmarks that did run. I do not turn a miss into an error, since the fan on the comb is expected to miss and would then fail every full run.

For a check, the two small rings above pin down the arithmetic: 2 for the ring beside the origin and 1 for the square around it. A strip of four vertices over a square should also give 1, which would catch a signed sum. In a full run, I would look for a fan warning under both comb rows and for none under the round and spiky rows, where the centre sees the whole outline.

@@ -3,6 +3,11 @@
 // simple triangulator that handles any simple polygon, O(n^2)) and a fan
 // from the centre (only valid for these star-shaped test rings; it does
 // nothing but write the output, so it shows the floor).
+//
+// Each benchmark also reports "coverage", measured outside the timed loop:
+// the summed area of its triangles over the area of the polygon. 1 is what a
+// triangulation gives, less means gaps and more means overlaps. The fan is
+// above 1 on "comb", which is not star-shaped: there it is only a floor.
 //
 // Shapes: "round" is an outline with mild noise, like a building or a lake;
 // "spiky" has radii from half to full, so a scanline meets many edges;
@@ -101,6 +106,49 @@
     tris.push_back(next[cur]);
 }
 
+// How far coverage may be from 1 before the ratios carry a warning; leaves
+// room for vertices rounded to float.
+const double kCoverageTolerance = 0.01;
+
+// Area of a simple polygon of either winding.
+double RingArea(const Ring& ring) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const _VClipVertex_t& a = ring[i];
+        const _VClipVertex_t& b = ring[(i + 1) % ring.size()];
+        twice += double(a.x) * b.y - double(a.y) * b.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Never negative, so that overlaps add up and strips may alternate in winding.
+double TriangleArea(const _VClipVertex_t& a, const _VClipVertex_t& b, const _VClipVertex_t& c) {
+    return std::fabs(Cross(a, b, c)) / 2;
+}
+
+double StripCoverage(const Ring& ring, const _VTriStripSet_t& set) {
+    double area = 0;
+    for (int i = 0; i < set.stripCount; ++i) {
+        const _VClipContour_t& strip = set.strips[i];
+        for (int k = 0; k + 2 < strip.vertexCount; ++k)
+            area += TriangleArea(strip.vertices[k], strip.vertices[k + 1], strip.vertices[k + 2]);
+    }
+    return area / RingArea(ring);
+}
+
+double ListCoverage(const Ring& ring, const std::vector<int>& tris) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        area += TriangleArea(ring[tris[i]], ring[tris[i + 1]], ring[tris[i + 2]]);
+    return area / RingArea(ring);
+}
+
+double FanCoverage(const Ring& ring, const std::vector<_VClipVertex_t>& fan) {
+    double area = 0;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) area += TriangleArea(fan[0], fan[i], fan[i + 1]);
+    return area / RingArea(ring);
+}
+
 void Fan(const Ring& ring, std::vector<_VClipVertex_t>& out) {
     out.clear();
     out.push_back({0.0f, 0.0f});
@@ -122,6 +170,11 @@
         VFreeTriStrips(&set);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    // The timed sets are freed in the loop; make one more to measure.
+    _VTriStripSet_t set;
+    VPolygonToTriStrips(&poly, &set);
+    state.counters["coverage"] = StripCoverage(ring, set);
+    VFreeTriStrips(&set);
 }
 
 void BM_EarClip(benchmark::State& state, std::string shape) {
@@ -132,6 +185,7 @@
         benchmark::DoNotOptimize(tris.data());
     }
     state.counters["triangles"] = static_cast<double>(tris.size() / 3);
+    state.counters["coverage"] = ListCoverage(ring, tris);
 }
 
 void BM_Fan(benchmark::State& state, std::string shape) {
@@ -142,14 +196,20 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["triangles"] = static_cast<double>(out.size() - 2);
-}
-
-// Keeps the time per iteration of every run, to print the ratios after.
+    state.counters["coverage"] = FanCoverage(ring, out);
+}
+
+// Keeps the time per iteration and the coverage of every run, to print the
+// ratios after, with a warning where a method did not cover the polygon.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            const auto c = r.counters.find("coverage");
+            if (c != r.counters.end()) coverage_[r.benchmark_name()] = c->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
@@ -164,12 +224,19 @@
                 if (s == times_.end() || e == times_.end() || f == times_.end()) continue;
                 std::printf("  %-6s n=%-6d ear clipping / strips = %7.2f   strips / fan = %7.0f\n", shape, n,
                             e->second / s->second, s->second / f->second);
+                for (const char* method : {"tristrips", "earclip", "fan"}) {
+                    const auto c = coverage_.find(method + suffix);
+                    if (c == coverage_.end() || std::fabs(c->second - 1) <= kCoverageTolerance) continue;
+                    std::printf("         %s covers %.3f times the polygon's area: not a triangulation of it\n",
+                                method, c->second);
+                }
             }
         }
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> coverage_;
 };
 
 }  // namespace
